Let a bound page function fail by throwing. Today an exception that leaves a handler escapes the bridge, so the page gets no answer to that call. The page's promise should be rejected with a text that names the function and, for standard exceptions, gives the reason.

The handler is called as `(*fn)(argsText)` with nothing around it. Its declared way to fail is an `std::expected` error, and `r.error()` becomes an `outcome` with `ok` false. A handler that throws produces no `outcome` at all: the exception passes straight through this function to whichever host delivered the message. Handlers take JSON arguments apart, so a throw from a JSON accessor or a standard container is an easy mistake to make. At best the page then waits on a promise that nobody settles, and at worst the exception probably ends the program inside a platform callback.

I put the `try` here because the id and the name are both still at hand, and the id is what lets a rejection find its call. The Windows host goes through `message` and the Linux host through `reply`, so catching in the hosts would mean writing the same thing twice. Asking each handler to catch for itself would leave the next one free to forget.

Suppose `hv_echo` is called with id 7 and throws `std::runtime_error("bad index")`. Under the present lines no `outcome` is returned. Under the new ones it is id 7, `ok` false and the text "hv_echo failed: bad index", quoted by `jsonText` just as `r.error()` is. If the handler throws something that is not a `std::exception`, such as an `int`, there is no reason to read, so the text is just "hv_echo failed". I add the function's name because a bare `what()` often says little about where it came from. Errors that a handler returns keep their exact text, without that prefix, and successful results still go out verbatim.

The visible difference for a host is that handler exceptions no longer reach it, so I still have to check that neither host relies on catching them. A test should pin the rejection for a standard exception and for a thrown `int`, and check that a returned error stays unprefixed. `std::exception` also needs its own include.

@@ -7,6 +7,8 @@
  * nothing, so the host sends no answer.
  */
 #include "platform/pagebridge.h"
+
+#include <exception>
 
 #include "core/jsonutil.h"
 
@@ -67,10 +69,19 @@
   if (!fn || !*fn) return outcome{id, false, jsonText("no page function named " + name)};
   std::string argsText = args.dump();
   args = nullptr;
-  // A successful result goes into the answer verbatim, so handlers must return valid JSON text.
-  auto r = (*fn)(argsText);
-  if (r) return outcome{id, true, std::move(*r)};
-  return outcome{id, false, jsonText(r.error())};
+  // A handler that throws rejects the page's promise like one that returns an error; the name is
+  // added because the exception's own text seldom tells which call it came from.
+  try {
+    // A successful result goes into the answer verbatim, so handlers must return valid JSON text.
+    auto r = (*fn)(argsText);
+    if (r) return outcome{id, true, std::move(*r)};
+    return outcome{id, false, jsonText(r.error())};
+  } catch (const std::exception& e) {
+    return outcome{id, false, jsonText(name + " failed: " + e.what())};
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return outcome{id, false, jsonText(name + " failed")};
+  }
 }
 
 }  // namespace
